In the program list, a program can only start from the parameter defaults. A program that is a slight variation of another therefore has to repeat all of that program's settings, and the two drift apart when only one copy is retuned.

Let a heading written "[name : base]" start from the settings of a program that stands earlier in the list, its time base multiplier included. The program's own lines then override what it takes over. A missing or unknown base stops the build with its line, and the malformed-heading message mentions the new form. Lists without such headings give the same programs as today.

Today a heading gives a program nothing but its name. `readPrograms` takes everything between the brackets as `program.name`, and the new `Program` goes into `programs` with an empty `values` map and a `timeMultiplier` of 1. The comment on `Program` says that every parameter it does not set takes its default later in `buildProgram`. Two programs that differ in one parameter must therefore both spell out everything else they share, and nothing ties the two copies together when one of them is retuned.

I want the base in the heading, not in a setting line such as "BASE = name". A setting key would share its namespace with the parameter identifiers. It would also raise the question of what happens when it comes after other settings of the same program. The heading comes before all of the program's settings, so the starting point is fixed before the first override is read.

The colon is a safe separator because no valid list can have one in a heading now. `makePresetFileNameComponent` turns ':' into '_', and `readPrograms` refuses any name that this function changes. Take "[Soft Duck : Deep Duck]" as an example. Under the present lines the whole text is the name, the conversion gives "Soft Duck _ Deep Duck", and the build stops with "a program name must be usable as a file name". Under the new lines the name is "Soft Duck" and the base is "Deep Duck". The new form therefore takes over only input that was already an error, and a heading without a colon still yields the same trimmed name.

Inheritance itself can be a plain copy of the base's `values` and `timeMultiplier` at the moment the heading is read. Because the base has already been read to its end by then, its `values` hold its own settings together with whatever it took over, so chains of bases work without any extra resolution step. The code that turns a `Program` into a chunk should need no change, since it probably still just reads a name, a map and a multiplier. The alternative is to store the base's name and resolve it after the whole list is read. That would allow forward references, but it would also need ordering and a check for cycles, which is too much for a list that a person can simply put in order.

The copy does collide with the duplicate check. That check relies on `program.values.emplace` failing when the key is already present, so an override of an inherited value would be reported as set twice. I need to know which keys the section's own lines have set, apart from which values it holds. A set called `ownKeys` in `Program` does that: the check inserts into the set, and the value is then assigned into the map, replacing an inherited one if there is one. The heading must not copy `ownKeys` from the base, because otherwise the same false error would come back.

Suppose "Deep Duck" has "TRIGGERMODE = 1" and "LISTENTO = 1", and "[Soft Duck : Deep Duck]" has only "LISTENTO = 2". The new program ends with `TRIGGERMODE` at 1 and `LISTENTO` at 2, while "Deep Duck" keeps 1 for both. If "Soft Duck" had a second `LISTENTO` line, the first would go into `ownKeys` and the second would stop the build with "LISTENTO is set twice", just as the present check does for a repeated key.

The multiplier needs no bookkeeping of its own. It is copied with the values, and a multiplier line in the derived program assigns over it. The comment on `timeMultiplier` says that it stays 1 unless the section has such a line, which is no longer true for a derived program, so that comment has to change. The init program has no base, so it keeps 1.

The failure cases follow from looking up only the programs read so far. A base that stands later in the list, a misspelt one and the program itself are all absent from `programs` at that point, so each gives "no earlier program is called" with the name. An empty text after the colon gets its own message, because quoting an empty name would help nobody. A second colon stays in the base name, which then matches no program. The lookup returns a pointer into the vector, so the copy has to be finished before `push_back`, which may reallocate.

One consequence for authors is that leaving a parameter out of a derived program means the base's value, not the default. To return to the default, the program has to write that value out. The comment at the top should therefore describe the new heading, and the message for a heading without its closing bracket should show both forms, since "[Soft Duck] : Deep Duck" is an easy slip.

A test should build a list with a derived program and compare its record with that of a program of the same name that spells out every setting, since the two should match. It should cover a chain of two bases, an overridden and an inherited multiplier, and a base left unchanged by its derived program. It should also check that a key repeated within a derived section, a later base, a self reference and an empty base name each end with status 1. A list without colons should give the same files as before.

@@ -7,7 +7,9 @@
 // The init program is every parameter at its default. The list holds the bank's programs: a
 // line "[name]" opens one, "IDENTIFIER = value" lines set parameters in their own units (the
 // rest keep their defaults), "ENV_TIME_ADJUST = m" sets the time base multiplier, '#' starts a
-// comment. Any mistake in the list stops the build with the line it is on.
+// comment. A line "[name : base]" opens a program that starts from the settings and the time
+// base multiplier of the program "base", which stands earlier in the list; its own lines then
+// override them. Any mistake in the list stops the build with the line it is on.
 
 #include "CORE/CoreFormat.h"
 #include "effect/YUF_GQO_ChunkTags.h"
@@ -37,14 +39,18 @@
 // Written into both the program file and the bank file as the plugin id they belong to.
 constexpr int32_t kEffectId = int32_t(Tarsel::fourCharCode("OKDL"));
 
-// One "[name]" section of the list as read: only the parameters it sets, keyed by identifier,
-// while every other parameter takes its default later in buildProgram.
+// One section of the list as read: only the parameters that it sets or takes over from its base
+// program, keyed by identifier, while every other parameter takes its default later in
+// buildProgram.
 struct Program
 {
     std::string name;
     std::map<std::string, float> values;
-    // Stays 1 unless the section has a time base multiplier line, so the init program always keeps
-    // 1.
+    // The identifiers set by the section's own lines, so that replacing a value of the base
+    // program is told apart from setting a parameter twice.
+    std::set<std::string> ownKeys;
+    // Stays 1 unless the section or its base program has a time base multiplier line, so the init
+    // program always keeps 1.
     float timeMultiplier = 1.0f;
     // The line of the section's "[name]" heading.
     int line = 0;
@@ -84,6 +90,18 @@
     {
         if (ParameterTable::getRow(id)->identifier == identifier)
             return ParameterTable::getRow(id);
+    }
+    return nullptr;
+}
+
+// Linear search by name over the programs read so far; null when none has that name. The result
+// is valid until the vector grows.
+const Program* findProgram(const std::vector<Program>& programs, const std::string& name)
+{
+    for (const Program& program : programs)
+    {
+        if (program.name == name)
+            return &program;
     }
     return nullptr;
 }
@@ -106,10 +124,14 @@
         if (text.front() == '[')
         {
             if (text.back() != ']')
-                fail(file, line, "a program line is \"[name]\"");
+                fail(file, line, "a program line is \"[name]\" or \"[name : base]\"");
             Program program;
-            // The name between the brackets is trimmed, so "[ Warm Pad ]" becomes "Warm Pad".
-            program.name = trim(text.substr(1, text.size() - 2));
+            // The first ':' splits the program's name from its base's; a program name cannot hold
+            // one, because the file-name conversion below would alter it.
+            const std::string heading = text.substr(1, text.size() - 2);
+            const size_t colon = heading.find(':');
+            // The name is trimmed, so "[ Warm Pad ]" becomes "Warm Pad".
+            program.name = trim(heading.substr(0, colon));
             program.line = line;
             if (program.name.empty() || program.name.size() > size_t(Tarsel::CChunkStore::kPresetNameLength))
                 fail(file, line, "a program name has 1 to 39 characters");
@@ -119,6 +141,19 @@
                 fail(file, line, "a program name must be usable as a file name");
             if (!names.insert(program.name).second)
                 fail(file, line, "the name is used twice");
+            if (colon != std::string::npos)
+            {
+                const std::string baseName = trim(heading.substr(colon + 1));
+                if (baseName.empty())
+                    fail(file, line, "the name of the base program is missing after ':'");
+                // Only earlier programs are found, so a base is complete and never depends on the
+                // program it is used for.
+                const Program* base = findProgram(programs, baseName);
+                if (base == nullptr)
+                    fail(file, line, "no earlier program is called '" + baseName + "'");
+                program.values = base->values;
+                program.timeMultiplier = base->timeMultiplier;
+            }
             programs.push_back(program);
             continue;
         }
@@ -148,9 +183,11 @@
         // maximum; values are checked in the parameter's own units.
         if (value < std::min(row->minimum, row->maximum) || value > std::max(row->minimum, row->maximum))
             fail(file, line, key + " lies outside its range");
-        // Each parameter may be set only once per program.
-        if (!program.values.emplace(key, value).second)
+        // Each parameter may be set only once by a program's own lines; a value taken over from the
+        // base program does not count and is replaced.
+        if (!program.ownKeys.insert(key).second)
             fail(file, line, key + " is set twice");
+        program.values[key] = value;
     }
     if (programs.size() != kBankSize)
         fail(file, 0, "the bank holds " + std::to_string(kBankSize) + " programs, not " +
